The HostMsgLog tests leave parts of the log's documented behaviour unproven. The error type test starts from a reason code of 0, so it cannot tell a reason that is kept from one that is reset, and its comment claims the wrong rule. Please also cover values of exactly 18 and 19 characters, a counted blank area, counts from zero to five and a count of six. Host id MS0020 shares number 16717 with unknown ids and needs its own case, as does an unknown id sent through the ERRORS service after a failure. Every present check must stay.

The most serious gap is in EdirserSetsTheCodesOfEachErrorType. The header of the log says that an error type other than 1, 2 and 3 sets return code 8 and keeps the reason code. The comment in the test says something else, namely that such types "get 8 and 0". Both readings pass today, because a fresh Environment goes through InitCbs, which zero-fills the environment, so the reason code is already 0 before edirser runs.

Type 4 shows the difference. In the present test the reason is 0 before the call and 0 is expected after it, so an edirser that wrote 0 would pass just as well as one that leaves the field alone. If the reason is 77 before the call, the documented behaviour leaves 77 and a reset leaves 0, and only the first may pass. A handler that stored its own reason before reporting an error would probably lose it in the second case, so the distinction matters.

I therefore run every row twice, once from reason 0 and once from 77. The run from 0 keeps each present check as it is, and the run from 77 adds the missing information. The reason column becomes a std::optional, where an empty value means that the type has no reason of its own, and the expectation is value_or of the reason before the call. I prefer this to writing 77 into the rows for types 4 and 0, because the table then states the rule itself and works for both starting values.

The return code needs a similar precaution. I set it to 99 before each call, which is none of the expected codes, so a type that failed to store its return code would show up. I also add type -1, since the header speaks of any other type and the present rows only go down to 0. The comment about 8 and 0 has to change, because it describes the wrong rule.

The next gap is the length at which a counted value is cut. The header gives the rule as the first blank or 18 characters. The present row uses 20 characters without a blank, which proves that a long value is shortened to 18 but does not exercise the lengths on either side of the limit. An off-by-one that only hits a value of exactly 18 characters would go unnoticed.

Two rows close that gap. A value of 18 characters, ABCDEFGHIJKLMNOPQR, must come back whole, and the same text with an S behind it must come back without the S. In both cases the first argument is the same 18-character string, and the other four are uncounted areas of 22 blanks.

A counted area that holds only blanks is a different edge. Its first blank is at position 0, so the rule gives an empty string, whereas an uncounted area of blanks is reported as 22 blanks. The new row passes count 2 with an empty first value and STD1 as the second, and expects "" and STD1 followed by three full-width areas. This separates counted from uncounted blanks, and it shows that an empty value does not stop the log from cutting the ones after it.

These rows would repeat the k22Blanks list again and again, and that repetition hides the argument that matters. A small helper, FiveArguments, takes the leading texts and fills the list up to ERRORICB::kValueCount with k22Blanks. The present rows that spell out their blanks use it too. Their expectations do not change: for the MAP1 row it still yields MAP1 and four strings of 22 blanks. The rows for unknown ids keep their single argument, because such a report names only the id.

MS0020 deserves a row because its own number in the table is 16717, the same number that is used for an id the table lacks. The number alone cannot say which of the two happened. The rows for unknown ids expect line 478 and one argument, so the MS0020 row expects line 460 and five arguments. I also tie row 14 to kMessageNoHostText in the table test, so the coincidence is stated where the number is checked.

The header also says that the values are cut in place, and only those among the first valueCount. The report shows this indirectly, but nothing here looks at the value areas of the block afterwards. The new test walks through counts from 0 to 5 with five values, each of which has a blank and one more letter behind its first four characters. For each area below the count it expects those four characters in the report. For each area from the count on, it expects the full 22 bytes both in the report and in the block.

I deliberately do not check the bytes that the cut leaves in a counted area. The header promises that the value is cut there, but it does not say what stands behind the cut, and a test that fixed those bytes would rest on an implementation detail. I also do not report the same block twice, for the same reason.

For counts beyond five the present test uses only 32000. The first count that is too large is 6, and a wrong bound that allows one extra value is the more likely mistake. The value areas are followed directly by reservedTail, which is filled with Z. A sixth area would contain no blank, so its cut would probably land on reservedTail[18] and break the comparison with 172 Z characters. I run the same checks for 6 and 32000 and clear the recorded reports before each one, so that at(0) always belongs to the block just sent.

The dispatcher test sends a known id from an environment whose codes are already 0, so it cannot show that old codes are cleared. I let edirser set type 3 first, which gives 12 and -1, and then send ZZ9999 through the ERRORS service. fxxzc is documented to clear the codes before it answers, and ediceml takes no environment that it could write to, so both codes must be 0 afterwards. The second report must carry 16717, line 478 and the id as its only argument, because the passed value X does not belong in it.

All of this stays within the test file and needs no change to the log or the dispatcher. The includes grow by algorithm, cstdint, optional and string: optional is new here, and the others stand for names that the tests use directly. What I still have to confirm by running the suite is that the log follows its header in the counted blank case, since that expectation rests on the documented rule alone.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace csgen::test {
@@ -48,6 +52,13 @@
 // An area that the block's count does not cover is reported in its full width, blanks included.
 const std::string k22Blanks(22, ' ');
 
+// The arguments of an id found in the table are always five: the given texts, then the blanks of
+// the areas that hold no value and are not counted.
+std::vector<std::string> FiveArguments(std::vector<std::string> texts) {
+    texts.resize(ERRORICB::kValueCount, k22Blanks);
+    return texts;
+}
+
 struct MessageCase {
     const char* label;
     const char* hostId;
@@ -60,6 +71,7 @@
 
 TEST(HostMsgLog, ReportsTheMessageOfTheHostIdWithItsValues) {
     const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
+    const std::string eighteen = twenty.substr(0, 18);
     const MessageCase cases[] = {
         {"value cut at its first blank",
          "CS0010",
@@ -67,28 +79,36 @@
          {"MAP1 trailing"},
          16708,
          460,
-         {"MAP1", k22Blanks, k22Blanks, k22Blanks, k22Blanks}},
+         FiveArguments({"MAP1"})},
         {"twenty characters without blanks keep 18",
          "CS0010",
          1,
          {twenty},
          16708,
          460,
-         {twenty.substr(0, 18), k22Blanks, k22Blanks, k22Blanks, k22Blanks}},
+         FiveArguments({eighteen})},
+        {"eighteen characters stay whole", "CS0010", 1, {eighteen}, 16708, 460, FiveArguments({eighteen})},
+        {"nineteen lose the last", "CS0010", 1, {eighteen + "S"}, 16708, 460, FiveArguments({eighteen})},
+        // The first blank of a counted area without text is its first character, so nothing is left
+        // of it; an area that is not counted keeps its 22 blanks.
+        {"counted area of blanks", "CS0031", 2, {"", "STD1"}, 16712, 460, FiveArguments({"", "STD1"})},
         {"values past the count pass unchanged",
          "CS0031",
          2,
          {"TRX1", "STD1", "THIRD VALUE"},
          16712,
          460,
-         {"TRX1", "STD1", "THIRD VALUE" + std::string(11, ' '), k22Blanks, k22Blanks}},
+         FiveArguments({"TRX1", "STD1", "THIRD VALUE" + std::string(11, ' ')})},
         {"dispatcher's own message row",
          "SD0002",
          0,
          {},
          16747,
          460,
-         {k22Blanks, k22Blanks, k22Blanks, k22Blanks, k22Blanks}},
+         FiveArguments({})},
+        // MS0020 has the number under which unknown ids are reported. The line and the five
+        // arguments show that it was found.
+        {"id with the number of unknown ids", "MS0020", 1, {"X"}, 16717, 460, FiveArguments({"X"})},
         {"id the table skips", "CS0004", 1, {"X"}, 16717, 478, {"CS0004"}},
         {"id of another family", "ZZ9999", 0, {}, 16717, 478, {"ZZ9999"}},
     };
@@ -107,16 +127,43 @@
     }
 }
 
+TEST(HostMsgLog, CutsOnlyTheCountedAreasOfTheBlock) {
+    // Every value has a blank after four characters, so a cut in any area would show.
+    const std::vector<std::string> values = {"MAP1 A", "TRX1 B", "STD1 C", "FMT1 D", "PGM1 E"};
+    for (int count = 0; count <= ERRORICB::kValueCount; ++count) {
+        RecordingSink sink;
+        CHostMsgLog log;
+        ERRORICB block = Block("CS0010", static_cast<std::int16_t>(count), values);
+        const ERRORICB before = block;
+        log.ediceml(block);
+        ASSERT_EQ(sink.reports.size(), 1u) << count;
+        const std::vector<std::string> texts = Texts(sink.reports[0]);
+        ASSERT_EQ(texts.size(), values.size()) << count;
+        for (int k = 0; k < ERRORICB::kValueCount; ++k) {
+            const std::string area(before.values[k], ERRORICB::kValueWidth);
+            if (k < count) {
+                EXPECT_EQ(texts[k], values[k].substr(0, 4)) << count << ", area " << k;
+            } else {
+                EXPECT_EQ(texts[k], area) << count << ", area " << k;
+                EXPECT_EQ(std::string(block.values[k], ERRORICB::kValueWidth), area) << count << ", area " << k;
+            }
+        }
+    }
+}
+
 TEST(HostMsgLog, AValueCountBeyondFiveTouchesNothingPastTheValueAreas) {
     RecordingSink sink;
     CHostMsgLog log;
-    ERRORICB block = Block("CS0001", 32000, {"A", "B", "C", "D", "E"});
-    // The marked tail shows a write beyond the fifth value, which a loop trusting the count of
-    // 32000 would make.
-    std::memset(block.reservedTail, 'Z', sizeof block.reservedTail);
-    log.ediceml(block);
-    EXPECT_EQ(Texts(sink.reports.at(0)), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
-    EXPECT_EQ(std::string(block.reservedTail, sizeof block.reservedTail), std::string(172, 'Z'));
+    // The marked tail shows a write beyond the fifth value, which a loop trusting the count would
+    // make. Six is the first count that is too large.
+    for (std::int16_t count : {std::int16_t(6), std::int16_t(32000)}) {
+        sink.reports.clear();
+        ERRORICB block = Block("CS0001", count, {"A", "B", "C", "D", "E"});
+        std::memset(block.reservedTail, 'Z', sizeof block.reservedTail);
+        log.ediceml(block);
+        EXPECT_EQ(Texts(sink.reports.at(0)), (std::vector<std::string>{"A", "B", "C", "D", "E"})) << count;
+        EXPECT_EQ(std::string(block.reservedTail, sizeof block.reservedTail), std::string(172, 'Z')) << count;
+    }
     // With a count of zero or less no value is cut at its blank: the 7 characters come back with
     // 15 blanks, 22 in all.
     for (std::int16_t count : {std::int16_t(-1), std::int16_t(0)}) {
@@ -130,15 +177,22 @@
     struct Row {
         int type;
         std::int32_t returnCode;
-        std::int32_t reasonCode;
-    } rows[] = {{1, 8, 4}, {2, 8, 8}, {3, 12, -1}, {4, 8, 0}, {0, 8, 0}};
-    // Types without codes of their own, here 0 and 4, get 8 and 0. A new environment for each row
-    // keeps the codes of the row before from passing the check.
-    for (const Row& row : rows) {
-        Environment e;
-        EXPECT_EQ(CHostMsgLog::edirser(e.env, row.type), 1);
-        EXPECT_EQ(e.env.returnCode, row.returnCode) << row.type;
-        EXPECT_EQ(e.env.reasonCode, row.reasonCode) << row.type;
+        std::optional<std::int32_t> reasonCode; // empty: the reason set before the call is kept
+    } rows[] = {{1, 8, 4},            {2, 8, 8},            {3, 12, -1},
+                {4, 8, std::nullopt}, {0, 8, std::nullopt}, {-1, 8, std::nullopt}};
+    // Types without codes of their own, here 4, 0 and -1, get return code 8 and keep the reason. A
+    // reason of 0 before the call cannot tell keeping from clearing, so each row also starts from
+    // 77. A new environment for each row keeps the codes of the row before from passing the check.
+    for (std::int32_t reasonBefore : {0, 77}) {
+        for (const Row& row : rows) {
+            Environment e;
+            e.env.returnCode = 99;
+            e.env.reasonCode = reasonBefore;
+            EXPECT_EQ(CHostMsgLog::edirser(e.env, row.type), 1);
+            EXPECT_EQ(e.env.returnCode, row.returnCode) << row.type;
+            EXPECT_EQ(e.env.reasonCode, row.reasonCode.value_or(reasonBefore))
+                << row.type << " after reason " << reasonBefore;
+        }
     }
 }
 
@@ -147,6 +201,8 @@
     // The message number can't be computed from the row: row 14 has 16717, not 16715. Rows end at
     // 93, and a number outside the table gives 0.
     EXPECT_EQ(GetHostMessageId(14), 16717u); // MS0020
+    // Unknown ids are reported under the number of this row.
+    EXPECT_EQ(GetHostMessageId(14), kMessageNoHostText);
     EXPECT_EQ(GetHostMessageId(90), 16746u);
     EXPECT_EQ(GetHostMessageId(91), 16747u);
     EXPECT_EQ(GetHostMessageId(93), 16749u);
@@ -165,6 +221,17 @@
     EXPECT_EQ(e.env.returnCode, 0);
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(sink.reports[0].messageId, 16748u);
+    // The codes of a failure before the request are cleared. An id the table lacks is reported, but
+    // the request itself counts as answered.
+    CHostMsgLog::edirser(e.env, 3);
+    ERRORICB absent = Block("ZZ9999", 1, {"X"});
+    fxxzc(e.table.entries[kEntryErrors], e.env, MakeFunctionBlock(kReportHostMessage), ErrorRequest{&absent});
+    EXPECT_EQ(e.env.returnCode, 0);
+    EXPECT_EQ(e.env.reasonCode, 0);
+    ASSERT_EQ(sink.reports.size(), 2u);
+    EXPECT_EQ(sink.reports[1].messageId, kMessageNoHostText);
+    EXPECT_EQ(sink.reports[1].line, 478);
+    EXPECT_EQ(Texts(sink.reports[1]), (std::vector<std::string>{"ZZ9999"}));
     EXPECT_STREQ(log.GetRuntimeClass()->m_lpszClassName, "CHostMsgLog");
     EXPECT_EQ(log.GetRuntimeClass()->CreateObject(), nullptr);
 }
